When an agency reply is not well-formed, the error gives only the parser's message with a line and column. For a reply sent as one long line, that is hard to place. The message should also say which elements were still open at that point.

When the reader stops on a syntax error, `readXmlDocument` raises `XmlReadError` with `reader.errorString()` followed by the line and column. That locates the fault only for someone who has the raw reply at hand. If the reply arrives on one line, the line number is always 1 and the column is a large offset that says nothing about the structure. A reply cut off halfway is the typical case, and there the useful fact is which part of the answer was being read.

That fact should already be available. `stack` probably still holds every element whose end tag has not been read when the error ends the loop, and I should check this against the loop above. A small helper, `openPath`, can join their `localName` values with slashes, from the outermost inwards. I prefer this to quoting the raw text around the error position, because a reply about a taxpayer carries personal data and error messages tend to end up in logs. Element names are enough to find the place, so the helper leaves the `text` of the elements out.

Take `<persona><datosGenerales>` with nothing after it. Today the message is the parser's text plus the line and column. With the change, the same message continues with ` inside persona/datosGenerales`. For `<a/><b/>` the error comes after the root has closed, so no element is open and the message must stay as it is, without a dangling "inside". This is why the suffix depends on `stack.isEmpty()`. An error within a start tag names the enclosing elements only, since the faulty element has not been opened yet.

The path goes after the existing text, so code that looks for the parser's message or the position still finds both, and the exception type does not change. I append the path by concatenation and not through `arg`, so the names are never treated as a format string. A test should pin down the ending of the message for a truncated nested reply, and the absence of any suffix for stray content after the root.

@@ -23,6 +23,19 @@
 bool startsAt(const QString& text, qsizetype at, QLatin1String what)
 {
     return QStringView(text).sliced(at).startsWith(what);
+}
+
+// The names of the open elements, outermost first, as in "Envelope/Body/persona". Names only: the
+// text of a reply holds personal data, which has no place in an error message.
+QString openPath(const QList<XmlElement>& stack)
+{
+    QString path;
+    for (const XmlElement& element : stack) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += element.localName;
+    }
+    return path;
 }
 
 // One pass over the markup, before the reader sees it: counts start tags and the attributes of
@@ -181,10 +194,14 @@
     }
     // Tested before the root, since stray content after the closing root tag is an error although
     // a root has been stored.
-    if (reader.hasError())
-        throw XmlReadError(
-            reader.errorString()
-            + QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber()));
+    if (reader.hasError()) {
+        QString message = reader.errorString()
+            + QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+        // Nothing is open before the root starts or after it ends.
+        if (!stack.isEmpty())
+            message += QStringLiteral(" inside ") + openPath(stack);
+        throw XmlReadError(message);
+    }
     if (!root)
         throw XmlReadError(QStringLiteral("no root element"));
     // Without the move the whole tree would be copied, as *root is not a plain local variable.
